Several picture tests pass on pictures that are wrong. The pixel-art comparison accepts a converted picture that has lost rows. The headless player comparison and the RGB JPEG check ignore green. The given-palette test accepts green and blue in each other's places. The fit and crop checks look at a single colour component, and the crop may sit far off centre. These tests should check height and all three components, every entry of the given palette under each dither method, and a centred crop, so that such faults show up as failures that name the colours involved.

These tests compare pictures, but several of them compare only part of one. A colour has three components and a picture has two dimensions, and in places one of these is never looked at. The converter and the player can then go wrong in exactly that part while the tests stay green. The fault is in the checks, so that is where I fix it, and I expect nothing new from the program.

The pixel-art comparison asserts that pic.width equals the source width, then loops y up to pic.height. The decoded picture therefore decides how many rows are compared. If the 640 x 400 flat drawing came back as 640 x 200 with its top half correct, the loop would compare 200 matching rows and stop, and nothing in the loop would notice the missing half. With pic.height asserted against c.image.height before the loop, that input fails at once with 200 against 400.

The headless player test samples every 997th pixel and compares offsets 0 and 2 of the frame with the red and blue of the palette entry. Offset 1, the green, is never read. Take a converted pixel of (0x88, 0xBB, 0xEE): a frame that shows (0x88, 0x00, 0xEE) passes now, because 0x88 and 0xEE both match. Comparing whole colours makes that pixel fail. I also assert 640 x 400 first, since the sampling walks a full screen of indices and should not index a smaller picture.

I keep the step of 997 there rather than compare the whole frame. The frame that render produces includes the mouse pointer, and whether the pointer is hidden in this fixture would still have to be checked. The gap is the missing component, not the sampling, and adding green at the points already sampled closes it without any new assumption about what else is on the screen.

The given-palette test has a subtler form of the same problem. It parses 000,F00,0F0,00F,FFF and then checks entries 1 and 4, which are red and white. Neither of them changes when green and blue trade places. With such a swap, entry 2 would come out as levels (0, 0, 15) instead of (0, 15, 0) and entry 3 the other way round, yet the present checks pass. For the ordered, diffusion and no-dither cases only the number of colours is checked, so an altered palette of five entries would pass there too.

The options promise exactly the given colours in the given order, so I write out all five expected entries and compare each one. I state them as levels instead of deriving them from opt.palette, because otherwise a mistake in parse_palette would appear on both sides and cancel out. The default method, Dither::Auto, is what the first conversion uses today, so putting it in the same loop as the other three keeps that case and gives all four the same checks. The count stays an ASSERT_EQ ahead of the entries, so a short palette is reported as such.

The fit checks read red at row 50, red at row 200 and green at row 350. A bar that turned blue would pass. The 320 x 100 source becomes 640 x 200 inside 640 x 400, so rows 50 and 350 lie well inside the bars, and both should be plain black in all components. For the orange in the middle I keep red exact at 0xFF and expect blue to be exactly 0. Green is 0x88, a mid value, and the scaler may round it, so I allow a difference of 2 there. The two ends of the range have no such rounding to worry about in an area of one colour.

The crop check has both problems at once. Its comment promises the middle of a picture twice as wide, and it probes only red at x = 100 and only blue at x = 540. If the crop starts at source column s, red at 100 needs s below 540 and blue at 540 needs s of at least 100, so any start from 100 to 539 passes, while the centred one is 320. I keep those two probes and add 300 and 340, which narrow the start to 300 through 339. The source is already 400 rows high, so nothing is scaled and the halves should meet at 320. Twenty pixels on either side keep the probes clear of any blending if the crop still runs through a resampler. I assert the height here as well, as the fit part already does.

The JPEG check reads red near 200 and blue near 50 and skips green, which should be near 100. I give it the same tolerance of 4. A flat colour at this quality loses very little: the luma and chroma round to about 124, 86 and 182, and these convert back to a green of about 100.

To compare whole colours I need equality on Rgb8 and a way to read a colour from a DecodedPicture. An overload of get with the same arguments as the one for Image makes both sides of a comparison read alike, and it puts the palette lookup in one place instead of two. The alternative is a third assertion wherever green is missing, but that repeats the lookup and leaves the same slip easy to make again. The JPEG check is the exception, because it needs a tolerance and one more EXPECT_NEAR suits it.

Without a printer, gtest would show a failed Rgb8 comparison as raw bytes. A small PrintTo gives the three components as decimal numbers, and the pixel messages still add the position and the name of the picture. The pixel-art test reports x and y as before, and the player test now does so too.

None of the present expectations gets weaker: the exact values stay exact, and the old probe points stay in use. What to verify is that all four dither methods keep the five entries in order and that the crop is centred. The contract of the options and the test's own comment say so, which makes both safe to pin down.

@@ -32,6 +32,16 @@
 Rgb8 get(const Image& im, int x, int y) {
     const uint8_t* p = &im.rgba[(size_t(y) * size_t(im.width) + size_t(x)) * 4];
     return {p[0], p[1], p[2]};
+}
+// The colour a converted picture shows at x, y, counted from its own top left corner.
+Rgb8 get(const pc98::DecodedPicture& pic, int x, int y) {
+    const pc98::PaletteEntry& e = pic.palette[pic.indices[size_t(y) * size_t(pic.width) + size_t(x)]];
+    return {pc98::to_rgb(e.r).v, pc98::to_rgb(e.g).v, pc98::to_rgb(e.b).v};
+}
+// Whole colours are compared, so that no component is left out, and a failed check prints them.
+bool operator==(const Rgb8& a, const Rgb8& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+void PrintTo(const Rgb8& c, std::ostream* os) {
+    *os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
 }
 
 // A flat-colour drawing on the 4-bit levels: sky, sun, hills, a house with a window and a door.
@@ -129,15 +139,11 @@
         EXPECT_TRUE(r.exact) << c.name;
         EXPECT_EQ(r.colours, c.colours) << c.name;
         pc98::DecodedPicture pic = decoded(r);
-        ASSERT_EQ(pic.width, c.image.width);
+        ASSERT_EQ(pic.width, c.image.width) << c.name;
+        ASSERT_EQ(pic.height, c.image.height) << c.name;
         for (int y = 0; y < pic.height; ++y)
-            for (int x = 0; x < pic.width; ++x) {
-                Rgb8 want = get(c.image, x, y);
-                const pc98::PaletteEntry& e = pic.palette[pic.indices[size_t(y) * size_t(pic.width) + size_t(x)]];
-                ASSERT_EQ(pc98::to_rgb(e.r).v, want.r) << c.name << " " << x << "," << y;
-                ASSERT_EQ(pc98::to_rgb(e.g).v, want.g) << c.name;
-                ASSERT_EQ(pc98::to_rgb(e.b).v, want.b) << c.name;
-            }
+            for (int x = 0; x < pic.width; ++x)
+                ASSERT_EQ(get(pic, x, y), get(c.image, x, y)) << c.name << " " << x << "," << y;
         if (c.opt.reserve_black_white) {
             EXPECT_EQ(pic.palette[0], (pc98::PaletteEntry{})) << c.name;
             EXPECT_EQ(pic.palette[15], (pc98::PaletteEntry{pc98::Level{15}, pc98::Level{15}, pc98::Level{15}})) << c.name;
@@ -279,9 +285,13 @@
     Image a = arrange(wide, fit);
     ASSERT_EQ(a.width, 640);
     ASSERT_EQ(a.height, 400);
-    EXPECT_EQ(get(a, 320, 50).r, 0);
+    const Rgb8 black{0, 0, 0};
+    EXPECT_EQ(get(a, 320, 50), black);
+    EXPECT_EQ(get(a, 320, 350), black);
+    // The picture's orange between them; scaling may round the middle value.
     EXPECT_EQ(get(a, 320, 200).r, 0xFF);
-    EXPECT_EQ(get(a, 320, 350).g, 0);
+    EXPECT_NEAR(get(a, 320, 200).g, 0x88, 2);
+    EXPECT_EQ(get(a, 320, 200).b, 0);
     // Crop: the middle of a picture twice as wide.
     Image halves = blank(1280, 400);
     for (int y = 0; y < 400; ++y)
@@ -290,8 +300,11 @@
     crop.geometry = Geometry::Crop;
     a = arrange(halves, crop);
     ASSERT_EQ(a.width, 640);
-    EXPECT_EQ(get(a, 100, 10).r, 255);
-    EXPECT_EQ(get(a, 540, 10).b, 255);
+    ASSERT_EQ(a.height, 400);
+    // The red and the blue half meet in the middle of the screen, at x = 320.
+    const Rgb8 red{255, 0, 0}, blue{0, 0, 255};
+    for (int x : {100, 300}) EXPECT_EQ(get(a, x, 10), red) << x;
+    for (int x : {340, 540}) EXPECT_EQ(get(a, x, 10), blue) << x;
     // Offset: written as oFFs and honoured by the player's decoder.
     Options at;
     at.x = 100, at.y = 350;
@@ -372,14 +385,17 @@
 TEST(QuenPic, GivenPaletteIsUsedAsItIs) {
     Options opt;
     opt.palette = parse_palette("000,F00,0F0,00F,FFF");
-    Result r = convert(photo_like(160, 100, 0), opt);
-    pc98::DecodedPicture pic = decoded(r);
-    ASSERT_EQ(pic.colours, 5);
-    EXPECT_EQ(pic.palette[1], (pc98::PaletteEntry{pc98::Level{15}, pc98::Level{0}, pc98::Level{0}}));
-    EXPECT_EQ(pic.palette[4], (pc98::PaletteEntry{pc98::Level{15}, pc98::Level{15}, pc98::Level{15}}));
-    for (Dither d : {Dither::Ordered, Dither::Diffusion, Dither::None}) {
+    // The same five colours as levels, in the order given. Green and blue are both among them, so
+    // that components in each other's places show.
+    const pc98::Level off{0}, full{15};
+    const pc98::PaletteEntry given[] = {
+        {off, off, off}, {full, off, off}, {off, full, off}, {off, off, full}, {full, full, full}};
+    for (Dither d : {Dither::Auto, Dither::Ordered, Dither::Diffusion, Dither::None}) {
         opt.dither = d;
-        EXPECT_EQ(decoded(convert(photo_like(160, 100, 0), opt)).colours, 5) << dither_name(d);
+        pc98::DecodedPicture pic = decoded(convert(photo_like(160, 100, 0), opt));
+        ASSERT_EQ(pic.colours, 5) << dither_name(d);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(pic.palette[i], given[i]) << dither_name(d) << ", colour " << i;
     }
     EXPECT_THROW(parse_palette("000,FG0"), std::runtime_error);
 }
@@ -393,6 +409,7 @@
     EXPECT_EQ(im.width, w);
     EXPECT_EQ(im.height, h);
     EXPECT_NEAR(get(im, 10, 10).r, 200, 4);
+    EXPECT_NEAR(get(im, 10, 10).g, 100, 4);
     EXPECT_NEAR(get(im, 10, 10).b, 50, 4);
 
     // A lossless WebP comes through pixel for pixel, transparency and all.
@@ -485,10 +502,13 @@
         pc98::DecodedPicture pic = decoded(r);
         pc98::RgbFrame frame;
         m->render(frame);
+        ASSERT_EQ(pic.width, 640) << s.file;
+        ASSERT_EQ(pic.height, 400) << s.file;
         for (int i = 0; i < 640 * 400; i += 997) {
-            const pc98::PaletteEntry& e = pic.palette[pic.indices[size_t(i)]];
-            ASSERT_EQ(frame.px[size_t(i) * 3], pc98::to_rgb(e.r).v);
-            ASSERT_EQ(frame.px[size_t(i) * 3 + 2], pc98::to_rgb(e.b).v);
+            const int x = i % 640, y = i / 640;
+            const uint8_t* p = &frame.px[size_t(i) * 3];
+            const Rgb8 on_screen{p[0], p[1], p[2]};
+            ASSERT_EQ(on_screen, get(pic, x, y)) << s.file << " " << x << "," << y;
         }
         std::string err;
         if (shots) {
